The three test fixtures for the application each spell out the same engine start-up. Turning a program's text into file bytes is written out in three places, and so is copying the game's data files into the temporary tree. A change to any of these steps has to be repeated by hand.

Please give each step one home and keep the fixtures' checks as strict as they are.

The test for a missing program also leaves out the fountain and waypoint files, so its open can fail for the wrong reason. It should lack the program alone, and prove it.

The fixtures `Application`, `FrameDrawing` and `BuiltTree` each bring the engine up with the same five steps: the headless driver, `EngineInit` with `GetEngineMemoryFunctions()` and 0x100000, `InstallFileSystems`, `EngineOpen` and `EngineStart`. The steps match down to the arguments. Nothing in the code says that they have to stay equal, so a new step added to one fixture would leave the others running the application over a differently prepared engine.

The assembling of a script has the same problem. `Program()` assembles `kProgram` and returns a vector, `GoodProgram()` turns that vector into a string, and both the press test and `FrameDrawing::SetUp` repeat the whole sequence of `MeexImage`, error text, `AssembleProgram`, `Write` and string construction. The strictness differs as well: `Program()` uses `EXPECT_TRUE`, while the other two use `ASSERT_TRUE`.

The data files are the third repetition. `WriteTree` has a block for each of `data/recipies.xml`, `data/fountainList.xml` and `data/waypoints.xml`, and each block names its path twice, once as the destination and once inside the source path. `FrameDrawing::SetUp` lists the three paths again, and `NoProgramFailsTheOpen` repeats the recipes path. With a spelling like `recipies`, every extra copy is another chance to correct one place and miss another.

`NoProgramFailsTheOpen` has a real weakness beyond the repetition. It writes only the recipes file and then expects `Open` to return false. The tree it builds lacks three things, namely the fountain list, the waypoints and the program, so the false result does not say which of them caused it. `Open` returns false when any of its steps fails, and loading the fountains or the waypoints is probably such a step. If a missing program were one day accepted, this test could still pass.

I put the shared steps into free functions ahead of the fixtures. A common base fixture is the obvious alternative, but it fits badly. `FrameDrawing` derives from `TestWithParam` and holds a `Logging2D` platform, `BuiltTree` runs in `PILLWICK_GAMEDATA` without a temporary directory, and `Application` runs further checks at its end. A base class would need template parameters or virtual hooks to save a few lines, whereas a function that takes the window leaves each fixture's members and their order of destruction alone.

`OpenHeadlessEngine` keeps the `ASSERT_` macros inside a void function. A fatal failure there returns from the helper only, but in each `SetUp` the call is the last statement, so nothing is skipped that used to be guarded. GoogleTest does not run a test's body after a fatal failure during `SetUp`, even when it was raised in a called function. `OpenEngine()` stays as a one-line member of `Application`, so any test that starts the engine again can go on calling it by that name.

For assembling, I want the callers to choose between `EXPECT_TRUE` and `ASSERT_TRUE` as they do today. A helper that returned the string directly would have to settle for a nonfatal check, because a fatal assertion needs a void function. `AssembleToBytes` therefore returns a `::testing::AssertionResult` and fills a string through a pointer. On failure it carries the assembler's error text, so the message still reaches the test output, and the press test and `FrameDrawing` still stop at that point.

One detail differs when the assembler fails. `Program()` carries on and returns whatever the image writes, whereas `GoodProgram()` will return an empty string after its failed expectation. The test is marked as failed in both cases, so I see no loss in not writing out a half-built image.

`CopyAsset` returns the result of `dir.Write`, and the callers wrap it in `ASSERT_TRUE`. That keeps the early return where it is now: in `WriteTree`, in `FrameDrawing::SetUp` and in the body of the missing-program test. The three paths become named constants, and `kTreeNeeds` gathers them for the callers that want a complete set. `WriteTree` keeps its separate flags, since its callers use them to leave a single file out.

For the recipes path, the present lines call `dir_.Write("data/recipies.xml", ...)` with the contents of `PILLWICK_ASSETS` followed by `/data/recipies.xml`. Under the new lines `CopyAsset(dir_, kTreeRecipes)` joins `PILLWICK_ASSETS`, `/` and `data/recipies.xml`, which gives the same source and the same destination. A call such as `WriteTree(true, program, false, true)` still writes the recipes, the waypoints and `code.mee`, and no fountain list.

The missing-program test gives the clearest difference. Today its tree holds one file, and `Open` returning false satisfies the test whichever absence caused it. With the new lines the tree holds all three data files, and the first `Open` must still return false. The test then writes `code.mee` from `GoodProgram()` and expects `Open` on the same application to return true. If the failure had come from anything but the program, that second expectation would fail.

The second open is safe to ask for. `Open` is documented to let go of what its earlier steps made when a later one fails, so a failed open leaves nothing behind and the same object can be opened again. The fixture's `TearDown` deletes `g_app` whether the last open succeeded or not, so the test needs no clean-up of its own.

In `FrameDrawing::SetUp` the order stays as it is: the tree is written first, and the engine starts afterwards. I rename the local that holds the script to `text`, so that `program` can mean the assembled bytes there as it does in `WriteTree`. The replacement that blanks the `INT_PAGE` line for a row without a page keeps its search string and its count of 22.

No test needs to be written for the helpers themselves, because the fixtures between them exercise them all: an engine that does not start, a script that does not assemble or a file that is not copied still ends in a failed assertion. What deserves pinning down is the cause of the failed open, and the sharper missing-program test does that. The fixtures' other expectations do not change, so they should pass as before.

@@ -110,11 +110,37 @@
 #endif
 }
 
-std::vector<uint8_t> Program() {
+// The bytes of the program file that a program's text assembles to. A
+// failure carries the assembler's message and leaves *program alone.
+::testing::AssertionResult AssembleToBytes(const std::string& text, std::string* program) {
   MeexImage image;
   std::string error;
-  EXPECT_TRUE(AssembleProgram(kProgram, &image, &error)) << error;
-  return image.Write();
+  if (!AssembleProgram(text, &image, &error)) return ::testing::AssertionFailure() << error;
+  const std::vector<uint8_t> bytes = image.Write();
+  program->assign(bytes.begin(), bytes.end());
+  return ::testing::AssertionSuccess();
+}
+
+// The data files a tree needs, besides its program, for the application
+// to open.
+const char* const kTreeRecipes = "data/recipies.xml";
+const char* const kTreeFountains = "data/fountainList.xml";
+const char* const kTreeWaypoints = "data/waypoints.xml";
+const char* const kTreeNeeds[] = {kTreeRecipes, kTreeFountains, kTreeWaypoints};
+
+// Copies one of the game's data files to the same place in a test's tree.
+bool CopyAsset(TempDirectory& dir, const char* name) {
+  return dir.Write(name, ReadFile(std::string(PILLWICK_ASSETS) + "/" + name));
+}
+
+// The engine started over the headless driver, with the file systems in
+// place, as the application finds it.
+void OpenHeadlessEngine(int* window) {
+  EngineUseHeadlessDriver();
+  ASSERT_NE(EngineInit(GetEngineMemoryFunctions(), 0, 0x100000), 0);
+  ASSERT_TRUE(InstallFileSystems());
+  ASSERT_EQ(EngineOpen(window), 1);
+  ASSERT_EQ(EngineStart(), 1);
 }
 
 // A 2 x 2 24-bit BMP, written out by hand.
@@ -144,13 +170,7 @@
  protected:
   void SetUp() override { OpenEngine(); }
   // As the platform opens it for the application.
-  void OpenEngine() {
-    EngineUseHeadlessDriver();
-    ASSERT_NE(EngineInit(GetEngineMemoryFunctions(), 0, 0x100000), 0);
-    ASSERT_TRUE(InstallFileSystems());
-    ASSERT_EQ(EngineOpen(&window_), 1);
-    ASSERT_EQ(EngineStart(), 1);
-  }
+  void OpenEngine() { OpenHeadlessEngine(&window_); }
   void TearDown() override {
     // The end of every run: the application lets go of everything it made
     // and closes the engine.
@@ -191,20 +211,15 @@
   }
 
   void WriteTree(bool recipes, const std::string& program, bool fountains = true, bool waypoints = true) {
-    if (recipes) {
-      ASSERT_TRUE(dir_.Write("data/recipies.xml", ReadFile(std::string(PILLWICK_ASSETS) + "/data/recipies.xml")));
-    }
-    if (fountains) {
-      ASSERT_TRUE(dir_.Write("data/fountainList.xml", ReadFile(std::string(PILLWICK_ASSETS) + "/data/fountainList.xml")));
-    }
-    if (waypoints) {
-      ASSERT_TRUE(dir_.Write("data/waypoints.xml", ReadFile(std::string(PILLWICK_ASSETS) + "/data/waypoints.xml")));
-    }
+    if (recipes) ASSERT_TRUE(CopyAsset(dir_, kTreeRecipes));
+    if (fountains) ASSERT_TRUE(CopyAsset(dir_, kTreeFountains));
+    if (waypoints) ASSERT_TRUE(CopyAsset(dir_, kTreeWaypoints));
     ASSERT_TRUE(dir_.Write("code.mee", program));
   }
   std::string GoodProgram() {
-    const std::vector<uint8_t> bytes = Program();
-    return std::string(bytes.begin(), bytes.end());
+    std::string program;
+    EXPECT_TRUE(AssembleToBytes(kProgram, &program));
+    return program;
   }
 
   TempDirectory dir_;
@@ -556,8 +571,12 @@
 }
 
 TEST_F(Application, NoProgramFailsTheOpen) {
-  ASSERT_TRUE(dir_.Write("data/recipies.xml", ReadFile(std::string(PILLWICK_ASSETS) + "/data/recipies.xml")));
-  EXPECT_FALSE(CThisApp::Instance()->Open(nullptr));
+  for (const char* name : kTreeNeeds) ASSERT_TRUE(CopyAsset(dir_, name));
+  CThisApp* app = CThisApp::Instance();
+  EXPECT_FALSE(app->Open(nullptr));
+  // The program is all that was missing: with it the same tree opens.
+  ASSERT_TRUE(dir_.Write("code.mee", GoodProgram()));
+  EXPECT_TRUE(app->Open(nullptr));
 }
 
 TEST_F(Application, TheUpdateRunsAStepAboveASecondAsOneSixtiethAndEmptiesTheKeys) {
@@ -614,11 +633,9 @@
 // step, after the front end's; the press is still tested where it
 // happened, unless the town's view is holding the pointer still.
 TEST_F(Application, APressIsTestedWhereTheCursorIsInTheFrameItArrives) {
-  MeexImage image;
-  std::string error;
-  ASSERT_TRUE(AssembleProgram(kTwoButtons, &image, &error)) << error;
-  const std::vector<uint8_t> bytes = image.Write();
-  WriteTree(true, std::string(bytes.begin(), bytes.end()));
+  std::string program;
+  ASSERT_TRUE(AssembleToBytes(kTwoButtons, &program));
+  WriteTree(true, program);
   CThisApp* app = CThisApp::Instance();
   ASSERT_TRUE(app->Open(nullptr));
   platform::InputResetFed();
@@ -725,21 +742,13 @@
 class FrameDrawing : public ::testing::TestWithParam<DrawingRow> {
  protected:
   void SetUp() override {
-    for (const char* name : {"data/recipies.xml", "data/fountainList.xml", "data/waypoints.xml"}) {
-      ASSERT_TRUE(dir_.Write(name, ReadFile(std::string(PILLWICK_ASSETS) + "/" + name)));
-    }
-    std::string program = kProgram;
-    if (!GetParam().page) program.replace(program.find("  INT_PAGE 1, 0, FIRST\n"), 22, "");
-    MeexImage image;
-    std::string error;
-    ASSERT_TRUE(AssembleProgram(program, &image, &error)) << error;
-    const std::vector<uint8_t> bytes = image.Write();
-    ASSERT_TRUE(dir_.Write("code.mee", std::string(bytes.begin(), bytes.end())));
-    EngineUseHeadlessDriver();
-    ASSERT_NE(EngineInit(GetEngineMemoryFunctions(), 0, 0x100000), 0);
-    ASSERT_TRUE(InstallFileSystems());
-    ASSERT_EQ(EngineOpen(&window_), 1);
-    ASSERT_EQ(EngineStart(), 1);
+    for (const char* name : kTreeNeeds) ASSERT_TRUE(CopyAsset(dir_, name));
+    std::string text = kProgram;
+    if (!GetParam().page) text.replace(text.find("  INT_PAGE 1, 0, FIRST\n"), 22, "");
+    std::string program;
+    ASSERT_TRUE(AssembleToBytes(text, &program));
+    ASSERT_TRUE(dir_.Write("code.mee", program));
+    OpenHeadlessEngine(&window_);
   }
   void TearDown() override {
     g_enginePlatformSeam = EnginePlatformSeam{};
@@ -817,13 +826,7 @@
 // on to the choice of finance.
 class BuiltTree : public ::testing::Test {
  protected:
-  void SetUp() override {
-    EngineUseHeadlessDriver();
-    ASSERT_NE(EngineInit(GetEngineMemoryFunctions(), 0, 0x100000), 0);
-    ASSERT_TRUE(InstallFileSystems());
-    ASSERT_EQ(EngineOpen(&window_), 1);
-    ASSERT_EQ(EngineStart(), 1);
-  }
+  void SetUp() override { OpenHeadlessEngine(&window_); }
   void TearDown() override { delete g_app; }
   // The application runs in its data folder.
   CurrentFolder in_{PILLWICK_GAMEDATA};
